A deletion in the Evolution Data Server account can lose an item or leave it in two places when EDS gives no clear answer. If the removal call returns an error, the copy in Deleted Items is withdrawn even if the item is in fact gone. When the profile opens, an interrupted deletion is dropped if EDS cannot be asked about the item.

The copy and the journal entry should stay until the outcome is known, and deleting the same item again should continue that deletion. At opening, the copy of an item changed in the meantime should be withdrawn.

The weak point is what Delete() concludes from a failed Remove(). Remove() returns false whenever EDS hands back an error, and Delete() then takes the same path as for any other failure: it voids the history record, withdraws the copy from Deleted Items and ends the journal entry. That is right only if the error means that the item is still there. If the service carries out the removal and the answer is lost on the way back, the item is gone from EDS, and the copy that we unlink is probably the last one.

Recover() has the opposite fault. Its long condition goes on to journal->End() whenever any part of it is false, and one part is Current(), which returns false when EDS cannot be asked. A source that cannot be opened for a moment is therefore treated like an item that is already gone. The entry is ended, the item stays in its folder, its copy stays in Deleted Items, and nothing remembers that the two belong together.

Take a contact with UID c1 in folder 10, so that its journal name is 10/c1. Current() returns the text as read, Remove() fails with a connection error, and the service has already dropped the contact. Under the present lines the outcome is Failed, the copy is unlinked and the entry is ended, so the contact exists nowhere. Under the new lines EDS is asked once more, it reports the contact as not found, the outcome is Done, and the copy stays.

If the second question also gets no answer, I cannot say which case it is. Then the only safe course is to keep everything that was written: the copy, the open journal entry and the history record. Delete() returns Failed, whose description in DeleteOutcome already allows that the item may show twice, and a report says that the result is not known. The next opening of the profile finds the BEGIN line without its END and settles it.

I considered simply not withdrawing the copy after any failed removal. That would avoid the loss, but every plain refusal, such as a read-only source, would leave a duplicate in Deleted Items. Asking again separates the two cases at the cost of one call, and only on a path that has already failed. An item that is still there after the error counts as refused, and the error from the removal remains the reason in the report.

The second question may go through a client whose back end has just died, and such a client may keep failing. So if the first repeat fails, I drop the cached client for that folder and ask once more, which makes Client() connect anew. The pointers that Client() returns are borrowed, but Current() and Remove() use them only within their own call, so no one holds the dropped one. Later calls also profit, since they no longer meet the dead client.

Delete() and Recover() need the same sequence of look, compare, remove and look again, so it belongs in one function with a named result. The header declares the private members of EdsAccount and should not change, but Connection is defined in this source file. As a nested struct it has access to the private members of its enclosing class, so Finish() and Begin() can be members of Connection and call Current(), Remove() and Report() on the account passed to them.

The result needs six values, because the callers read the same fact differently. An item that is absent at the first look is Stale for a new deletion, while for an interrupted one it means that the earlier request succeeded. Likewise, no answer before the removal was requested is harmless for a new deletion, which can be taken back completely as it is today. For an interrupted deletion the same silence must leave the entry open, because the request may have gone out earlier.

Keeping entries open raises a question within the same session: the user may try to delete the item again. Without further care a second copy and a second entry would be written, and Deleted Items would hold the item twice. I therefore keep the unsettled deletions in Connection under their journal name. When the same text is deleted again and the earlier copy still holds it, Delete() continues with that copy, entry and history record. For c1, a second attempt that finds the contact gone now gives Done rather than Stale. If the text differs or the copy is no longer intact, the deletion starts afresh, and the older entry waits for the next opening.

Recover() changes in two ways that a user can notice. When EDS gives no answer, the entry stays open and the reason is reported. When the item holds another text than the copy, the copy is withdrawn, which is what Delete() already does with an item that changed since it was read. Nothing is lost by that, since the item itself is still in EDS. The history needs no VOID line there, because a record counts only while its copy holds what it names.

Some entries must still end without any request to EDS. An unknown folder number and a copy that is missing or altered are treated as before, because removing the item without an intact copy would be unsafe. A folder kind that no longer has a source also ends its entry as it does now. Current() returns false in that case too, so I test for the source first; otherwise such an entry would be reported at every opening with an empty reason.

The comparison becomes slightly stricter in Recover(). Once the copy's hash matches the journal, its content is the text as read, so Finish() can compare the full text for both callers instead of a hash in one of them. The hash then serves only to prove that the copy is intact, and the comments that describe its second use have to follow, as do the ones on Remove() and Current() that speak of their callers.

The order of writes stays the same: copy, then journal entry, then history record, all before EDS is asked to remove anything. A crash between withdrawing a copy and ending its entry is also harmless, because the next opening finds no intact copy and ends the entry. If the END line cannot be written, that is only reported, as today.

Tests should pin down the outcomes with a service that can be made to fail at chosen calls. A removal that errs after taking effect must give Done with the copy present, and one that errs with the item intact must give Failed without a copy. With no answer at all, the copy and the entry must both survive, and a second deletion must not add another copy. For the opening of a profile, I would check an unreachable source, a changed item, an item already gone and a damaged copy.

@@ -154,6 +154,16 @@
         FileOps::SyncDirectory(folder);
 }
 
+// Whether the copy of a journalled deletion is in Deleted Items as it was written. A matching hash
+// shows that it was written in full and has not been changed since; `text` is then the item's text
+// as read, and the item can go from EDS without losing its content.
+bool CopyHolds(const std::string& folder, const DavPendingDeletion& deletion, std::string* text)
+{
+    QString unread; // a copy that cannot be read is as good as none
+    return FileOps::ReadFile(FileOps::Join(folder, deletion.copy), text, nullptr, &unread) &&
+           ContentHash::Of(*text) == deletion.hash;
+}
+
 // The journal names an item by its folder's number and UID.
 QByteArray JournalName(int number, const std::string& uid)
 {
@@ -172,6 +182,33 @@
     // allow for that.
     ESource* sources[4] = {};
     EClient* clients[4] = {}; // opened when first read
+
+    // A deletion that has its copy in Deleted Items and its entry in the journal.
+    struct Deletion
+    {
+        DavPendingDeletion entry;
+        std::string record; // its id in the history; empty when none was written
+    };
+    // The deletions whose end EDS has not told, by their journal names. Their copies and journal
+    // entries stay, for another attempt in this session or for the next opening.
+    std::map<QByteArray, Deletion> unsettled;
+
+    // What became of an item that EDS was to remove.
+    enum class Ending
+    {
+        Removed,    // it was there as read and is gone now
+        Absent,     // it was gone before the removal was asked for
+        Changed,    // EDS holds another text under its UID; nothing was asked
+        Refused,    // the removal failed and the item is still there
+        Unasked,    // EDS did not say what it holds, so the removal was not asked for
+        Unanswered, // the removal was asked for, and EDS did not say what came of it
+    };
+    // Writes everything a deletion needs before EDS is asked: copy, journal entry and history
+    // record. False, reported and with nothing left behind, when copy or entry cannot be written.
+    bool Begin(EdsAccount& account, int number, const EdsItem& item, const QString& shown, Deletion* begun);
+    // Has EDS remove the item if it still holds `text`. `problem` is set for the last three endings.
+    Ending Finish(EdsAccount& account, int number, const std::string& uid, const std::string& text,
+                  QString* problem);
 
     ~Connection()
     {
@@ -269,7 +306,8 @@
 namespace {
 // Connects on first use and keeps the client, so the pointer returned is borrowed. Null with
 // `problem` untouched means the kind has no source; null with `problem` set means that connecting
-// failed. A failure is not remembered, so the next call tries again.
+// failed. A failure is not remembered, so the next call tries again. Finish() drops a client that
+// no longer answers, and the next call then connects anew.
 EClient* Client(EdsAccount::Connection& connection, int index, QString* problem)
 {
     if (connection.clients[index])
@@ -384,8 +422,8 @@
     if (index == 0) {
         EContact* contact = nullptr;
         if (!e_book_client_get_contact_sync(E_BOOK_CLIENT(client), uid.c_str(), &contact, nullptr, &error)) {
-            // Not found is an answer and not a failure. Delete() turns the empty text into a
-            // refusal of its own, while other errors leave the state of the item unknown.
+            // Not found is an answer and not a failure. Finish() tells the two apart: an empty
+            // text is an item that is gone, while other errors leave its state unknown.
             if (g_error_matches(error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND)) {
                 g_error_free(error);
                 return true;
@@ -420,8 +458,9 @@
     return true;
 }
 
-// Removes by UID without looking at the content, so the callers compare the text first. Both check
-// the number before they get here.
+// Removes by UID without looking at the content, so Finish() compares the text first. The number is
+// checked before it gets here. False means that EDS gave an error, which does not prove that the
+// item is still there: the answer to a removal that took effect can be lost.
 bool EdsAccount::Remove(int number, const std::string& uid, QString* problem)
 {
     const int index = IndexOf(number);
@@ -455,8 +494,35 @@
     return m_journal.get();
 }
 
+// Shared by Delete() and Recover(), which differ only in what they make of the ending. `number` must
+// be one of the four known ones.
+EdsAccount::Connection::Ending EdsAccount::Connection::Finish(EdsAccount& account, int number, const std::string& uid,
+                                                              const std::string& text, QString* problem)
+{
+    std::string current;
+    if (!account.Current(number, uid, &current, problem))
+        return Ending::Unasked;
+    if (current.empty())
+        return Ending::Absent;
+    if (current != text)
+        return Ending::Changed;
+    if (account.Remove(number, uid, problem))
+        return Ending::Removed;
+    // Only another look tells whether the removal took effect in spite of the error. `problem`
+    // keeps the error of the removal, which is the one worth reporting.
+    QString unanswered;
+    if (!account.Current(number, uid, &current, &unanswered)) {
+        // The client may have lost its back end for good, so the last attempt uses a new one.
+        g_clear_object(&clients[IndexOf(number)]);
+        if (!account.Current(number, uid, &current, &unanswered))
+            return Ending::Unanswered;
+    }
+    return current.empty() ? Ending::Removed : Ending::Refused;
+}
+
 // Everything that can undo or finish the deletion is on disk before EDS is asked to remove
-// anything. Each failure on the way takes back what was written before it.
+// anything. A failure takes back what was written before it, except where EDS leaves open whether
+// the item is gone: then the copy may be all that is left of it, and it stays with its entry.
 DeleteOutcome EdsAccount::Delete(int number, const EdsItem& item)
 {
     const QString shown = QStringLiteral("%1 %2").arg(FolderName(number), QString::fromStdString(item.uid));
@@ -472,25 +538,85 @@
         Report(QStringLiteral("did not delete %1: Deleted Items cannot be written %2").arg(shown, problem));
         return DeleteOutcome::NotWritable;
     }
+    Connection& connection = *m_connection;
+    const QByteArray name = JournalName(number, item.uid);
+    Connection::Deletion deletion;
+    // An unsettled deletion of the same text is carried on with the copy and the entry it has; a
+    // new one would put the item into Deleted Items twice.
+    const auto earlier = connection.unsettled.find(name);
+    std::string kept;
+    const bool resumed = earlier != connection.unsettled.end() &&
+                         CopyHolds(m_deletedItems, earlier->second.entry, &kept) && kept == item.text;
+    if (resumed)
+        deletion = earlier->second;
+    else if (!connection.Begin(*this, number, item, shown, &deletion))
+        return DeleteOutcome::Failed;
+
+    using Ending = Connection::Ending;
+    const Ending ending = connection.Finish(*this, number, item.uid, item.text, &problem);
+    // A new deletion that was never asked for can be taken back below. For a resumed one the
+    // removal may have been asked for earlier, so without an answer it stays unsettled.
+    if (ending == Ending::Unanswered || (ending == Ending::Unasked && resumed)) {
+        connection.unsettled[name] = deletion;
+        Report(QStringLiteral("cannot tell whether %1 was deleted, so its copy stays in Deleted Items: %2")
+                   .arg(shown, problem));
+        return DeleteOutcome::Failed;
+    }
+    DeleteOutcome outcome = DeleteOutcome::Done;
+    // An item found gone was taken by someone else, unless an earlier attempt of this deletion
+    // had asked for it: then that attempt succeeded.
+    if (ending == Ending::Changed || (ending == Ending::Absent && !resumed)) {
+        problem = ending == Ending::Absent ? QStringLiteral("it is gone")
+                                           : QStringLiteral("it changed since it was read");
+        outcome = DeleteOutcome::Stale;
+    } else if (ending == Ending::Refused || ending == Ending::Unasked) {
+        outcome = DeleteOutcome::Failed;
+    }
+    if (outcome != DeleteOutcome::Done) {
+        QString unrecorded;
+        if (!deletion.record.empty())
+            if (const std::shared_ptr<RunHistory> history = m_store->History(&unrecorded))
+                history->Append({RunHistory::VoidLine(deletion.record)}, &unrecorded);
+        Withdraw(m_deletedItems, deletion.entry.copy);
+        Report(QStringLiteral("did not delete %1: %2").arg(shown, problem));
+    }
+    if (resumed)
+        connection.unsettled.erase(name);
+    // The entry is ended after a refusal too, so that the next opening does not take the deletion
+    // up again. A failure here is only reported: the outcome already stands, and for an item that
+    // was removed Recover() will find it gone and end the entry.
+    QString endProblem;
+    if (!journal->End(deletion.entry.id, &endProblem))
+        Report(QStringLiteral("could not end the journal entry of %1: %2").arg(shown, endProblem));
+    return outcome;
+}
+
+// Called by Delete() once Journal() has succeeded, so the account's journal and the path of its
+// Deleted Items are there.
+bool EdsAccount::Connection::Begin(EdsAccount& account, int number, const EdsItem& item, const QString& shown,
+                                   Deletion* begun)
+{
+    QString problem;
     std::string copy;
-    if (!FileOps::WriteNew(m_deletedItems, CopyName(item.uid, index), item.text, &copy, &problem)) {
-        Report(QStringLiteral("did not delete %1: cannot keep its copy in Deleted Items: %2").arg(shown, problem));
-        return DeleteOutcome::Failed;
-    }
-    DavPendingDeletion deletion;
+    if (!FileOps::WriteNew(account.m_deletedItems, CopyName(item.uid, IndexOf(number)), item.text, &copy, &problem)) {
+        account.Report(
+            QStringLiteral("did not delete %1: cannot keep its copy in Deleted Items: %2").arg(shown, problem));
+        return false;
+    }
+    DavPendingDeletion& deletion = begun->entry;
     deletion.url = JournalName(number, item.uid);
-    // The hash is that of the text as read and not of what EDS holds now. Recover() uses it twice:
-    // to see that the copy is complete, and that the item is still the one meant.
+    // The hash is that of the text as read and not of what EDS holds now. CopyHolds() uses it to
+    // see that the copy is complete; the copy then tells whether the item is still the one meant.
     deletion.hash = ContentHash::Of(item.text);
     deletion.etag = QByteArray::fromStdString(ContentHash::Hex(deletion.hash));
     deletion.copy = copy;
     // The entry has to be written before the removal; otherwise a crash between the two would
     // leave nothing to tell what the copy belongs to. If that fails, EDS is still untouched and
     // only the copy has to go.
-    if (!journal->Begin(&deletion, &problem)) {
-        Withdraw(m_deletedItems, copy);
-        Report(QStringLiteral("did not delete %1: cannot write the deletion journal: %2").arg(shown, problem));
-        return DeleteOutcome::Failed;
+    if (!account.m_journal->Begin(&deletion, &problem)) {
+        Withdraw(account.m_deletedItems, copy);
+        account.Report(QStringLiteral("did not delete %1: cannot write the deletion journal: %2").arg(shown, problem));
+        return false;
     }
     // The history counts the item with its run; EDS items are not put back by a restore.
     HistoryRecord record;
@@ -502,41 +628,17 @@
     // Kept apart from `problem`: a history that cannot be written neither stops the deletion nor
     // replaces the reason reported for it.
     QString unrecorded;
-    const std::shared_ptr<RunHistory> history = m_store->History(&unrecorded);
-    // True only when the record got its number and was appended, so that a refusal below voids a
-    // record only if there is one.
-    const bool recorded = history && history->NewRecordId(&record.id, &unrecorded) &&
-                          history->Append({RunHistory::RecordLine(record)}, &unrecorded);
-    std::string current;
-    DeleteOutcome outcome = DeleteOutcome::Done;
-    // The order decides the outcome. Without an answer from EDS nothing is removed; a text that
-    // differs from the one read, including the empty text of a vanished item, gives Stale; only an
-    // equal text leads to Remove().
-    if (!Current(number, item.uid, &current, &problem)) {
-        outcome = DeleteOutcome::Failed;
-    } else if (current != item.text) {
-        problem = current.empty() ? QStringLiteral("it is gone") : QStringLiteral("it changed since it was read");
-        outcome = DeleteOutcome::Stale;
-    } else if (!Remove(number, item.uid, &problem)) {
-        outcome = DeleteOutcome::Failed;
-    }
-    if (outcome != DeleteOutcome::Done) {
-        if (recorded)
-            history->Append({RunHistory::VoidLine(record.id)}, &unrecorded);
-        Withdraw(m_deletedItems, copy);
-        Report(QStringLiteral("did not delete %1: %2").arg(shown, problem));
-    }
-    // The entry is ended after a refusal too, so that the next opening does not take the deletion
-    // up again. A failure here is only reported: the outcome already stands, and for an item that
-    // was removed Recover() will find it gone and end the entry.
-    QString endProblem;
-    if (!journal->End(deletion.id, &endProblem))
-        Report(QStringLiteral("could not end the journal entry of %1: %2").arg(shown, endProblem));
-    return outcome;
-}
-
-// Finishes deletions whose journal entry was written but not ended. It compares hashes where
-// Delete() compares texts, because the text as read is no longer at hand.
+    const std::shared_ptr<RunHistory> history = account.m_store->History(&unrecorded);
+    // The id is kept only when the record got its number and was appended, so that a refusal later
+    // voids a record only if there is one.
+    if (history && history->NewRecordId(&record.id, &unrecorded) &&
+        history->Append({RunHistory::RecordLine(record)}, &unrecorded))
+        begun->record = record.id;
+    return true;
+}
+
+// Finishes deletions whose journal entry was written but not ended. The text as read comes from the
+// copy in Deleted Items, once its hash has shown that it is intact.
 void EdsAccount::Recover()
 {
     QString problem;
@@ -551,25 +653,32 @@
         return;
     for (const DavPendingDeletion& pending : journal->Pending()) {
         // An item whose copy is in Deleted Items as written and which EDS still holds unchanged is
-        // removed now; otherwise there is nothing left to finish.
+        // removed now.
         const int slash = pending.url.indexOf('/');
         const int number = pending.url.left(slash).toInt();
         const std::string uid = pending.url.mid(slash + 1).toStdString();
-        std::string copyText;
-        QString readProblem;
-        // A matching hash shows that the copy was written in full and has not been changed since,
-        // so the item can go without losing its content.
-        const bool copyHolds = FileOps::ReadFile(FileOps::Join(m_deletedItems, pending.copy), &copyText, nullptr,
-                                                 &readProblem) &&
-                               ContentHash::Of(copyText) == pending.hash;
-        std::string current;
-        // The order matters: the number is checked before Current() uses it as an index, and
-        // Remove() stands last, so it runs only when both the copy and the item match the hash. A
-        // successful removal makes the condition false and goes on to end the entry.
-        if (IndexOf(number) >= 0 && copyHolds && Current(number, uid, &current, &problem) && !current.empty() &&
-            ContentHash::Of(current) == pending.hash && !Remove(number, uid, &problem)) {
-            Report(QStringLiteral("could not finish deleting %1: %2").arg(QString::fromStdString(uid), problem));
-            continue; // stays open for the next opening
+        const int index = IndexOf(number);
+        std::string text;
+        // Without a source to ask there is nothing left to finish, and without an intact copy the
+        // item must not go; both only end the entry.
+        if (index >= 0 && m_connection->sources[index] && CopyHolds(m_deletedItems, pending, &text)) {
+            using Ending = Connection::Ending;
+            switch (m_connection->Finish(*this, number, uid, text, &problem)) {
+            case Ending::Removed:
+            case Ending::Absent:
+                break; // the copy is now the only one, and stays
+            case Ending::Changed:
+                // The item lives on with another text, so the deletion is off, as in Delete(). A
+                // history record without its copy does not count and needs no voiding.
+                Withdraw(m_deletedItems, pending.copy);
+                break;
+            case Ending::Refused:
+            case Ending::Unasked:
+            case Ending::Unanswered:
+                Report(QStringLiteral("could not finish deleting %1: %2").arg(QString::fromStdString(uid), problem));
+                m_connection->unsettled[pending.url] = Connection::Deletion{pending, std::string()};
+                continue; // stays open for another attempt or the next opening
+            }
         }
         journal->End(pending.id, &problem);
     }
